The crash-safety test checks only one of the two picture formats that `engine::Image` can save. The killed writer rewrites a JPEG avatar, but no PNG, although `savePng` also promises that the file appears whole or not at all. Please put PNG saving through the same kills. After each one the PNG must be readable, hold the newest save that returned or the one in flight, and have the right content in every pixel, alpha included. A PNG writer that leaves half a picture behind would otherwise go unnoticed here.

The table returned by `kinds()` ends with the "avatar" entry, and that entry is where pictures meet the killed writer. It saves `avatarFor(n)` with `saveJpeg` and, when asked what is stored, loads the file and turns its width and height back into the counter. `engine::Image` also has `savePng`, declared with the same promise that the file is whole or absent. Nothing in the avatar entry exercises that promise, so a `savePng` that wrote straight into its destination would get past it.

The avatar's check is also modest, for a good reason. `avatarFor` makes a picture of a given size and sets no pixels, so the size is all that identifies a generation. JPEG is lossy and drops alpha, so exact pixel comparison would be wrong there. PNG is lossless and `savePng` keeps alpha, so the new kind can ask for more: the decoded bytes must equal the bytes that generation was made from.

I add a seventh kind to the table instead of writing a second test. Each kind is a `write` and a `stored` function, so the new one fits beside the avatar and should probably get the same kill timing and the same comparison with confirmed writes without further work. A separate test would need its own fork, pipe and kill loop. Switching the avatar entry to PNG is no alternative either, because that would give up the JPEG coverage.

The PNG keeps the avatar's size scheme, so `pngFor` starts from `avatarFor(n)` and then fills the pixels. Red and green hold the low and next byte of the counter, blue holds `x + y`, and alpha is `1 + (n + x) % 255`. Alpha therefore runs from 1 to 255 and is never 0, which avoids depending on the colour of fully transparent pixels. Reading the counter from the size is now needed twice, so I move that arithmetic into `counterOf` and let the avatar entry call it; the formula is unchanged.

Take generation 300. Its picture is 45 pixels wide and 5 high, because 300 % 64 is 44 and 300 / 64 is 4. Today the avatar entry saves that size as a JPEG and reads back 44 + 64 * 4, which is 300, and no PNG is written by these entries. With the new kind the same counter also gives a 45 by 5 PNG whose top-left pixel is 44, 1, 0, 46. Reading it back gives 300 from the size, and the pixels are then compared with `pngFor(300)`. If the file had this size but the pixels of generation 301, red would be 45 instead of 44 and the result would be -2 instead of 300.

The results follow the avatar entry's convention: -1 for a missing file, and -2 for one that does not load. The new entry also gives -2 when the pixels disagree. The size can carry counters only up to 4095, a limit the avatar already has. The test aims for 1000 writes of each kind, so I expect the counters to stay well below it, and the PNG brings no tighter bound.

The file goes into the avatar folder as "crash-test.png". A killed PNG save may leave a temporary file beside its target, and I have not checked which loader, if any, would clear it away. In the top of the writable folder such a leftover could disturb a check of what remains there. The avatar folder is already used for pictures and is created before the writer starts.

The number of kinds is written as 6 in several array types, both in the child and in the parent. They all have to grow together, so I name the count once as `kKindCount` and use it for the table, the child's `next`, the parent's `confirmed` and `completed`, and the `next` computed before each fork. What the test should pin down is that a returned PNG save survives the kill with its exact size, colours and alpha, while the six existing kinds are written and read as before.

@@ -82,7 +82,32 @@
 // The avatar's size in pixels carries the counter (up to 4095).
 engine::Image avatarFor(int64_t n) { return engine::Image(static_cast<int>(1 + n % 64), static_cast<int>(1 + n / 64 % 64)); }
 
-std::array<Kind, 6> kinds() {
+// The counter a picture's size carries.
+int64_t counterOf(const engine::Image& image) {
+    return int64_t{image.width() - 1 + 64 * (image.height() - 1)};
+}
+
+// A PNG loses nothing, so beside the size its pixels carry the counter too, alpha included:
+// the size of one generation over the pixels of another does not pass. No pixel is fully
+// transparent.
+engine::Image pngFor(int64_t n) {
+    engine::Image image = avatarFor(n);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            uint8_t* pixel = image.pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(n % 256);
+            pixel[1] = static_cast<uint8_t>(n / 256);
+            pixel[2] = static_cast<uint8_t>(x + y);
+            pixel[3] = static_cast<uint8_t>(1 + (n + x) % 255);
+        }
+    }
+    return image;
+}
+std::string pngPath() { return AvatarFiles::folder() + "crash-test.png"; }
+
+constexpr size_t kKindCount = 7;
+
+std::array<Kind, kKindCount> kinds() {
     return {{
         {"settings",
          [](int64_t n) {
@@ -129,16 +154,25 @@
              if (!exists(path)) return int64_t{-1};
              auto image = engine::Image::load(path);
              if (!image) return int64_t{-2};
-             return int64_t{image->width() - 1 + 64 * (image->height() - 1)};
+             return counterOf(*image);
+         }},
+        {"png", [](int64_t n) { return pngFor(n).savePng(pngPath()); },
+         [] {
+             const std::string path = pngPath();
+             if (!exists(path)) return int64_t{-1};
+             auto image = engine::Image::load(path);
+             if (!image) return int64_t{-2};
+             int64_t n = counterOf(*image);
+             return image->pixels() == pngFor(n).pixels() ? n : int64_t{-2};
          }},
     }};
 }
 
 // The child: writes generation from[k], from[k] + 1, … of every kind in turn, reporting
 // "k n" on the pipe after each write returned.
-[[noreturn]] void writeUntilKilled(int pipe, std::array<int64_t, 6> next) {
+[[noreturn]] void writeUntilKilled(int pipe, std::array<int64_t, kKindCount> next) {
     engine::Settings::getInstance()->reload();
-    std::array<Kind, 6> all = kinds();
+    std::array<Kind, kKindCount> all = kinds();
     // Ready: the kill's random instant counts from here, not from the fork, which is slow
     // under the sanitizers.
     if (::write(pipe, "\n", 1) != 1) _exit(4);
@@ -160,9 +194,9 @@
     AvatarFiles::ensureFolder();
     engine::Settings::getInstance()->reload();
 
-    const std::array<Kind, 6> all = kinds();
-    std::array<int64_t, 6> confirmed{};  // the newest generation whose write had returned, 0 = none
-    std::array<int64_t, 6> completed{};  // writes that returned, over all children
+    const std::array<Kind, kKindCount> all = kinds();
+    std::array<int64_t, kKindCount> confirmed{};  // the newest generation whose write had returned, 0 = none
+    std::array<int64_t, kKindCount> completed{};  // writes that returned, over all children
     std::mt19937 random(20261223);
     const int64_t kWritesOfEachKind = 1000;
     int kills = 0;
@@ -174,7 +208,7 @@
     while (fewest() < kWritesOfEachKind) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        std::array<int64_t, 6> next;
+        std::array<int64_t, kKindCount> next;
         for (size_t k = 0; k < all.size(); ++k) next[k] = std::max(confirmed[k], all[k].stored()) + 1;
         pid_t child = fork();
         ASSERT_GE(child, 0);
